The window snap tests check letting go in only two situations: pulling right from the left edge and pulling up from the top edge. Letting go at the right or bottom edge, or in the opposite direction, is not checked, so a wrong sign or limit there would pass unnoticed. Please cover all four edges of the work area, inwards and outwards, pixel by pixel around both limits: snapping within 9 pixels, and holding until the pointer is more than 20 pixels away. Also check the top right corner snapping and a corner letting go along both axes. Existing checks must stay.

The rule under test has two limits. An edge of the window that comes within 9 pixels of the work area's edge snaps onto it, and the window lets go once the pointer is more than 20 pixels from where it would hold the window. The work area has four edges, and each can be approached or left in two directions, so a mistake in one comparison can easily affect a single edge and leave the others correct.

The rows with a `pull` cover little of that. Two of them concern the left edge with the pointer going right, and one concerns the top edge with the pointer going up. None pulls the window off the right or bottom edge, and none pulls left or down. The left edge is not checked to the pixel either. With `proposed` at 52 and a pull of 18, the pointer is 20 pixels from where it holds the window at 50, and the window stays. With a pull of 25 the distance is 27, and the window goes to 77. A limit that was a few pixels too generous at the left edge would satisfy both rows.

I could add rows for every edge, direction and limit, but that makes a long list of near-identical numbers in which a missing combination is hard to spot. A sweep states the rule once. For each edge I give the top-left corner of a window resting exactly on it and the axis across it, then go from -25 to 25 pixels along that axis. At each step I make two checks. In the first, the drag itself proposes the displaced position and the pointer has not pulled away, so the result is the resting rectangle up to 9 pixels and the displaced one beyond. In the second, the drag proposes the resting position and the pointer alone is displaced, so the window is held up to 20 pixels and follows the pointer beyond that.

Starting the second check exactly on the edge is deliberate. The comment above the pull rows measures the pointer from where it holds the snapped window, while the header speaks of where it would hold the window unsnapped. For a window that already rests on the edge these are the same point, so the sweep can require 20 to hold and 21 to let go without depending on either wording. The existing rows that start a few pixels off the edge stay as they are.

Take the bottom edge. The work area ends at 830 and the window is 300 high, so it rests with its top at 530. With the pointer pulled down by 20 the sweep expects the top to remain 530, and with 21 it expects 551. At the right edge the resting left is 850, so a drag to 859 must give 850, and a drag to 860 must stay at 860. Today no row with a pull touches either of these edges. The sweep keeps the other coordinate at 300, which puts the window far from the edges of the other axis, so only one edge acts at a time.

Corners need both axes together, so they stay in the table. A window proposed 4 pixels past the right edge and 3 pixels below the top one must land at 850, 30. A window in the top left corner with the pointer pulled by 21 on both axes must end at 71, 51. I choose 21 on both axes because each then exceeds the limit by itself. What happens when only one axis is pulled far enough still has to be checked against the implementation, so I do not put an expectation on it here.

Both tests need the same computation of the pointer from the proposed corner, the grab point and the pull, so I move it into a small helper, `SnapAt`, with the same grab of 120, 10. The table loop keeps its trace text and its expectation. The sweep needs `std::abs`, hence `<cstdlib>`, and its trace names the edge and the distance, so a failure points directly at the pixel where the rule breaks. `SnapWindowRect` itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The snapping arithmetic of the main window against a work area that does
 // not start at 0 (a panel on the left and on top).
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "app/WindowSnap.h"
@@ -12,6 +14,14 @@
 
 const TRect Work{50, 30, 1250, 830};
 constexpr int W = 400, H = 300;
+
+// The window's rectangle for a drag that would put its top-left at `at`, with
+// the pointer `pull` away from where it would hold the window unsnapped.
+TRect SnapAt(TPoint at, TPoint pull) {
+    const TPoint grab{120, 10};
+    const TPoint cursor{at.X + grab.X + pull.X, at.Y + grab.Y + pull.Y};
+    return SnapWindowRect(ui::Bounds(at.X, at.Y, W, H), Work, cursor, grab);
+}
 
 struct SnapCase {
     const char* what;
@@ -40,15 +50,38 @@
     {"held while the pointer is 20 away", {52, 300}, {50, 300}, {18, 0}},
     {"let go once the pointer is 25 away", {52, 300}, {52 + 25, 300}, {25, 0}},
     {"let go upwards too", {300, 35}, {300, 35 - 26}, {0, -26}},
+    {"the top right corner snaps both ways", {1250 - W + 4, 33}, {1250 - W, 30}},
+    {"a corner lets go both ways", {50, 30}, {50 + 21, 30 + 21}, {21, 21}},
 };
 
 TEST(WindowSnapTest, EdgesWithinNinePixelsSnapAndThePointerPullsThemFree) {
     for (const SnapCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        const TRect proposed = ui::Bounds(c.proposed.X, c.proposed.Y, W, H);
-        const TPoint grab{120, 10};
-        const TPoint cursor{c.proposed.X + grab.X + c.pull.X, c.proposed.Y + grab.Y + c.pull.Y};
-        EXPECT_EQ(SnapWindowRect(proposed, Work, cursor, grab), ui::Bounds(c.expected.X, c.expected.Y, W, H));
+        EXPECT_EQ(SnapAt(c.proposed, c.pull), ui::Bounds(c.expected.X, c.expected.Y, W, H));
+    }
+}
+
+TEST(WindowSnapTest, EveryEdgeSnapsAndLetsGoAtTheSameDistancesBothWays) {
+    const struct {
+        const char* what;
+        TPoint onEdge;  // the window's top-left when it rests on the edge
+        TPoint axis;    // the direction across the edge
+    } edges[] = {
+        {"left", {50, 300}, {1, 0}},
+        {"top", {300, 30}, {0, 1}},
+        {"right", {1250 - W, 300}, {1, 0}},
+        {"bottom", {300, 830 - H}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        const TRect resting = ui::Bounds(edge.onEdge.X, edge.onEdge.Y, W, H);
+        for (int away = -25; away <= 25; ++away) {
+            SCOPED_TRACE(::testing::Message() << edge.what << " edge, " << away << " away");
+            const TPoint off{away * edge.axis.X, away * edge.axis.Y};
+            const TRect moved = resting.Offset(off.X, off.Y);
+            // The drag proposes the distance; then the pointer alone pulls it.
+            EXPECT_EQ(SnapAt({moved.Left, moved.Top}, {0, 0}), std::abs(away) <= 9 ? resting : moved);
+            EXPECT_EQ(SnapAt(edge.onEdge, off), std::abs(away) <= 20 ? resting : moved);
+        }
     }
 }
 
